Save copy can report success for a recording that was only partly copied. If the source ends before the size it had when it was opened, for example because another program truncates the file during the copy, the user gets a shortened video and kCopied. Such a copy should fail like any other broken read and leave no target behind. The size must belong to the file that is actually being read. The source should also be closed when the copy is left by an exception. Sources that grow during the copy, or whose size is unknown, must still copy as they do now.

CopyFile and CopyCardFile both learn the size of their source and then use it only for display. CopyFile asks std::filesystem::file_size and stores the result in progress.total. CopyCardFile does the same with the size from lyfs::StatFile. After that, both hand a BlockReader to tools::CopyBlocks, and the size plays no further part in deciding whether the copy succeeded.

CopyBlocks is documented to append blocks until the reader reports the end, and the reader reports the end by returning 0. A 0 from ::read only says that there is nothing more at this position now. It does not say that the recording has been read to the length it had at the start. If the file is truncated while the copy runs, the next read past the new end returns 0, and the copy finishes as kCopied.

An example shows the effect. Suppose an ordinary file has 1,000,000 bytes when its size is read, and another program cuts it to 600,000 bytes before the copy gets that far. With blocks of 262,144 bytes, the reader returns 262,144, then 262,144, then 75,712, and then 0. Today the outcome is kCopied, progress.total says 1,000,000, and the target holds 600,000 bytes. The user may well delete the original on the strength of that answer.

The right place for the check is the reader. CopyBlocks already promises that a failing read removes the target, and RunSaveCopy promises that any outcome but kCopied leaves no target. If the reader returns a value below 0 when the end comes too early, both promises are kept without any new cleanup code. In the example above, the fourth call finds 600,000 bytes taken against 1,000,000 expected and returns -1, so the outcome becomes kFailed and the shortened target disappears.

The alternative is to compare progress.copied with progress.total after CopyBlocks returns and to delete the target there. I decide against it because it repeats the removal that CopyBlocks already does. It would also rely on fields that are shared with a watching thread and that may hold an earlier value when no size was read. A local count of the bytes taken from the source, compared with a local optional size, has neither problem.

Both copy paths need the same rule, so I put it into one function, CopyWhole. It receives the raw reader and the optional size, sets progress.total when there is a size, and passes a counting reader to CopyBlocks. CopyFile and CopyCardFile keep what really differs between them, namely how the source is opened, measured, read and closed. The EINTR retry therefore stays in the ordinary file's reader, but its comment has to say that 0 and other errors now go to CopyWhole rather than directly to CopyBlocks.

Once the size decides the outcome, it matters where the size comes from. CopyFile opens the path and then asks for the size by path again. If the file is replaced between those two calls, the descriptor still refers to the old file while the size belongs to the new one. That is harmless for a progress bar, but it could make a complete copy fail or let a short one pass. Calling fstat on the open descriptor ties the size to the file being read. The card path already does the equivalent, because lyfs::StatFile takes the open handle.

The fstat result should count only for a regular file, since st_size does not describe the readable length of other kinds of file. When fstat fails or the source is not a regular file, the optional stays empty. In that case progress.total keeps its value and the copy accepts the first 0 as the end, which is how a size that cannot be read is treated today. The card path behaves the same way when StatFile gives nothing.

The comparison has to be one-sided. A file that is still being written can grow during the copy. If its size was 500,000 at the start and it has 700,000 bytes by the time it is read, the reader returns 262,144, 262,144 and 175,712 bytes and then 0. The count of 700,000 is not below 500,000, so the 0 passes through and the copy ends as kCopied with all 700,000 bytes, as it does now. An empty file works too, because 0 is not less than 0.

Closing the source is the other weak point in the same lines. Both functions call close only after CopyBlocks has returned normally. CopyBlocks probably allocates its block buffer and could then throw std::bad_alloc, in which case the descriptor or the card handle stays open. For the card this is worse than one lost descriptor, because the library limits how many files can be open at once. A small scope guard, SourceCloser, created directly after a successful open, closes the source on every way out of the function.

I make the guard a template over the callable, so that it holds the lambda directly and needs no allocation of its own. It must come after the check for a failed open, because the card path deliberately closes nothing for a handle of zero or less. In CopyCardFile the device block is a by-value parameter, so it outlives the guard, and QX_LyFS_File_Close still receives a valid block.

For callers the signature of RunSaveCopy and the set of outcomes stay the same. The only difference in results is that a source ending early now gives kFailed instead of kCopied. The output command passes RunSaveCopy on as a function of the progress object, so it probably presents this like any other failed copy. One consequence should be accepted knowingly: a file system that reports a larger size for a regular file than it delivers will now make the copy fail. For a recording, that is the honest answer.

The tests should pin down the short source first. A test can start a copy of a large ordinary file on a second thread, truncate the file once progress.copied is above 0, and expect kFailed and no target, provided the file is large enough that the copy cannot finish first. A copy of an empty file should give kCopied with a total of 0. The ordinary and card copies that succeed today should still give kCopied, because their byte count reaches the size that was read at the start.

@@ -2,15 +2,18 @@
  * PlanSaveCopy reads a catalogue entry, decides whether the recording is an ordinary file or a
  * LyFS card file, and fills a SaveCopyPlan. SaveCopyFilter and CopiesOntoItself read that plan for
  * the dialog. RunSaveCopy then picks CopyFile or CopyCardFile. Both copy paths open their source,
- * set progress.total when the size is known, and wrap reads in a BlockReader handed to
- * tools::CopyBlocks. They close the source after CopyBlocks returns, whatever the outcome.
+ * ask for its size and hand a BlockReader to CopyWhole. CopyWhole sets progress.total when the size
+ * is known, runs tools::CopyBlocks, and fails a copy whose source ends before that size. A
+ * SourceCloser closes the source when the copy path is left, also by an exception.
  */
 #include "tools/output/save_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -29,25 +32,59 @@
   return name;
 }
 
+// Calls its function when it goes out of scope, so that an opened source is closed however the
+// copy ends.
+template <typename Close>
+class SourceCloser {
+ public:
+  explicit SourceCloser(Close close) : close_(close) {}
+  ~SourceCloser() { close_(); }
+  SourceCloser(const SourceCloser&) = delete;
+  SourceCloser& operator=(const SourceCloser&) = delete;
+
+ private:
+  Close close_;
+};
+
+// Copies a source whose size at opening was `whole`; none when the size is not known, and
+// progress.total then stays as it was.
+tools::CopyOutcome CopyWhole(const tools::BlockReader& read, const std::optional<uint64_t>& whole,
+                             const std::string& target, tools::CopyProgress& progress) {
+  if (whole) progress.total = *whole;
+  uint64_t taken = 0;
+  const tools::BlockReader counted = [&read, &whole, &taken](uint8_t* buffer,
+                                                             size_t size) -> int64_t {
+    const int64_t got = read(buffer, size);
+    if (got > 0) taken += static_cast<uint64_t>(got);
+    // An end before the known size is a failed read, for which CopyBlocks removes the target: a
+    // cut recording must not pass for a whole one. A source that has grown is copied to its end.
+    if (got == 0 && whole && taken < *whole) return -1;
+    return got;
+  };
+  return tools::CopyBlocks(counted, kSaveCopyBlockBytes, target, progress);
+}
+
 tools::CopyOutcome CopyFile(const std::string& source, const std::string& target,
                             tools::CopyProgress& progress) {
   const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return tools::CopyOutcome::kFailed;
-  std::error_code error;
-  // A size that cannot be read leaves progress.total as it was, and the copy still runs.
-  const uintmax_t size = std::filesystem::file_size(source, error);
-  if (!error) progress.total = size;
+  const SourceCloser closer([descriptor] { ::close(descriptor); });
+  // Asked of the descriptor, as the path may name another file by now. Without a size, or for
+  // anything but a regular file, the copy still runs and takes the first end of file as the end.
+  std::optional<uint64_t> whole;
+  struct stat facts = {};
+  if (::fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode)) {
+    whole = static_cast<uint64_t>(facts.st_size);
+  }
   const tools::BlockReader read = [descriptor](uint8_t* buffer, size_t size) -> int64_t {
     // Only reads interrupted by a signal are retried. End of file (0) and other errors go back to
-    // CopyBlocks as returned.
+    // CopyWhole as returned.
     for (;;) {
       const ssize_t got = ::read(descriptor, buffer, size);
       if (got >= 0 || errno != EINTR) return got;
     }
   };
-  const tools::CopyOutcome outcome = tools::CopyBlocks(read, kSaveCopyBlockBytes, target, progress);
-  ::close(descriptor);
-  return outcome;
+  return CopyWhole(read, whole, target, progress);
 }
 
 tools::CopyOutcome CopyCardFile(const SaveCopyPlan& plan, LyfsDeviceBlock device,
@@ -56,13 +93,13 @@
   const int handle = QX_LyFS_File_Open(block, plan.source.c_str(), "r", 0, 0, plan.file_id);
   // A handle of zero or less is taken as failure, and nothing is closed.
   if (handle <= 0) return tools::CopyOutcome::kFailed;
-  if (const auto facts = lyfs::StatFile(block, handle)) progress.total = facts->size;
+  const SourceCloser closer([block, handle] { QX_LyFS_File_Close(block, handle); });
+  std::optional<uint64_t> whole;
+  if (const auto facts = lyfs::StatFile(block, handle)) whole = facts->size;
   const tools::BlockReader read = [block, handle](uint8_t* buffer, size_t size) -> int64_t {
     return QX_LyFS_File_Read(block, buffer, static_cast<int>(size), handle);
   };
-  const tools::CopyOutcome outcome = tools::CopyBlocks(read, kSaveCopyBlockBytes, target, progress);
-  QX_LyFS_File_Close(block, handle);
-  return outcome;
+  return CopyWhole(read, whole, target, progress);
 }
 
 }  // namespace
